The Vintor window's menu actions and button pictures come from constant tables, and a slip in them compiles without complaint. An action can name a menu that does not exist, and the button picture ranges can leave a gap, overlap or stop short of the button count. We want the build to refuse such tables, so that the mistake surfaces before anyone opens the window.

kMenus pairs four menus with the rows of kActions, and kButtonSkins maps inclusive index ranges to picture stems. Only the action count is protected today, because it comes from std::size(kActions). Nothing checks the menu number inside an action row. The statement that the picture ranges run from 0 to 25 with no gaps or overlaps is only a comment, so it can become false without anyone noticing. The button count is a separate constant, kButtonCount, which the model header sets to 26, so the picture table and the count can drift apart.

Both tables are constexpr, so the compiler can check them itself. I add one constexpr predicate per table, each followed by a static_assert. A runtime assertion would only fire once the window is used, and possibly only in debug builds. Another option is to store a width per picture row and derive the bounds, which rules out gaps by construction. That still needs a comparison with kButtonCount, and it changes the table's form and its lookup for little gain, so I keep the inclusive bounds.

For the menus, the predicate accepts numbers from -1 up to one less than the number of menus in the table. The value -1 has to stay legal, because kit::MenuAction documents it as an action that the form creates but puts in no menu. The upper bound comes from std::size(table.menus), which is 4, so an action with menu 4 compiles today and stops the build afterwards, while menu 3 still passes.

For the pictures, the predicate keeps the next index it expects, starting at 0. Each range must begin exactly there and must not end before it begins, and after the last range the expected index must equal kButtonCount. With the present rows the expected index goes 0, 1, 2, 10, 18 and finally 26, so the assertion holds. If the SOLO row is mistyped as {11, 17}, the present code compiles and leaves index 10 without a picture; with the check, 11 differs from the expected 10 and the build fails. If kButtonCount grows to 34 while the rows stay as they are, the final 26 no longer matches and the build fails as well. The check also requires ascending order, which the present rows already have.

Nothing changes at run time. The main window still receives the same kMenus, and the rows of kButtonSkins keep their bounds and stems, so each button should get the same picture as before. The action rows probably all name valid menus already, and compiling the file confirms it. The assertions act as their own test for the table contents. A runtime test could still pin the lookup at the edges: index 25 gives a style sheet, and index 26 gives an empty one, as the header promises for an index the surface lacks.

@@ -42,6 +42,18 @@
     static_cast<int>(std::size(kActions)),
 };
 
+// True when every action names one of the table's menus, or -1 for an action that sits in no menu.
+constexpr bool ActionsNameMenus(const kit::MenuTable& table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const int menu = table.actions[i].menu;
+        if (menu < -1 || menu >= static_cast<int>(std::size(table.menus)))
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsNameMenus(kMenus), "a menu action names a menu the window lacks");
+
 // Button pictures by index: the two bank keys, then rows of eight.
 struct ButtonSkinRange
 {
@@ -56,6 +68,19 @@
 constexpr ButtonSkinRange kButtonSkins[] = {
     {0, 0, "BANK_L"}, {1, 1, "BANK_R"}, {2, 9, "MUTE"}, {10, 17, "SOLO"}, {18, 25, "REC_ARM"},
 };
+
+// True when the ranges, taken in order, cover the button indices 0 to kButtonCount - 1 exactly once.
+constexpr bool SkinsCoverButtons()
+{
+    int next = 0; // the index the coming range has to start at
+    for (const ButtonSkinRange& range : kButtonSkins) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kButtonCount;
+}
+static_assert(SkinsCoverButtons(), "the picture ranges must cover each button index once, in order");
 
 } // namespace
 
